The keyboard focus frame is plain gold, so it is hard to make out when the button sits on pale or yellow art. Give the frame a thin dark outline outside the gold, which itself stays as it is, so that keyboard and gamepad players can see which button is focused.

When `focus` matches the rectangle's `UiButton`, the present code draws four `SolidRect` strips just outside the button, all in one gold, {1.0, 0.82, 0.23}. Nothing separates that gold from what lies around it. Over a dark panel it stands out, but over cream or yellow art the outer edge of the frame has little contrast. `UiNavigator` moves `UiEventSystem`'s `focused` with the keys and the d-pad, so for those players this frame is what marks the current button.

I add a second, dark ring directly around the gold one. Changing the gold to a darker colour would only move the problem to dark backgrounds, whereas a light and a dark ring together contrast with either. Both rings need the same four strips, so one local lambda takes the inner and outer distance from the button and the colour. The two colours become named constants side by side, because they are chosen as a pair. The dark ring goes outside, so it covers neither the button nor the gold.

Take a button with `a` = (100, 140), `b` = (300, 100) and a canvas scale of 1. `w` is 5, and today the top strip runs from x 95 to 305 and y 95 to 100, with nothing beyond it. With the new lines that gold strip has the same coordinates, since its inner distance is 0, and a dark strip from x 93 to 307 and y 93 to 95 lies above it. At a scale of 0.5, `w` is held at 3 and the dark line is 1 px wide. Rounding its width to whole pixels, with a minimum of 1, keeps the line from vanishing on small screens and helps it look even on all four sides.

The top and bottom strips of each ring still include the corners, so the strips of a ring do not overlap, and the two rings share an edge without a gap. A focused button now costs eight `SolidRect` calls instead of four, and its frame reaches slightly further out. A test should check for a gold pixel just outside the button, a dark one just beyond the gold on each side, and no frame in either colour when nothing is focused.

@@ -37,6 +37,10 @@
 namespace hop {
 namespace {
 constexpr uint64_t WhiteKey = (1ull << 63) | (0xffffull << 32);
+
+// The keyboard focus frame: gold, and a dark line around it that stands out from pale or yellow art.
+constexpr Color FocusGold{1.0f, 0.82f, 0.23f, 1.0f};
+constexpr Color FocusEdge{0.2f, 0.12f, 0.0f, 1.0f};
 
 // What a kept picture is made from: the atlas region and how it is drawn.
 using PictureKey = std::array<uint32_t, 7>;
@@ -804,15 +808,20 @@
         }
         if (const UiText* t = o.Get<UiText>(); t && t->enabled() && !t->text().empty()) DrawText(*r);
         if (focus && focus == o.Get<UiButton>()) {
-            // The keyboard focus: a gold frame just outside the button.
+            // The keyboard focus: a gold frame just outside the button, with a dark line around it.
             const float w = std::max(3.0f, 5.0f * r->canvas->Scale());
-            const Color gold{1.0f, 0.82f, 0.23f, 1.0f};
-            // The top and bottom strips include the corners; the side strips fill only the height
-            // between them, so none overlap.
-            SolidRect(a.x - w, b.y - w, b.x + w, b.y, gold);
-            SolidRect(a.x - w, a.y, b.x + w, a.y + w, gold);
-            SolidRect(a.x - w, b.y, a.x, a.y, gold);
-            SolidRect(b.x, b.y, b.x + w, a.y, gold);
+            const float edge = std::max(1.0f, std::round(w * 0.4f));
+            // Fills the ring from `in` to `out` px outside the button. The top and bottom strips
+            // include the corners; the side strips fill only the height between them, so none
+            // overlap.
+            auto ring = [&](float in, float out, Color color) {
+                SolidRect(a.x - out, b.y - out, b.x + out, b.y - in, color);
+                SolidRect(a.x - out, a.y + in, b.x + out, a.y + out, color);
+                SolidRect(a.x - out, b.y - in, a.x - in, a.y + in, color);
+                SolidRect(b.x + in, b.y - in, b.x + out, a.y + in, color);
+            };
+            ring(0.0f, w, FocusGold);
+            ring(w, w + edge, FocusEdge);
         }
     }
 }
